EntryDataFile only gives a correct path when the data folder it receives ends in a separator. With a folder such as "/srv/data" it silently returns a path beside that folder, so an existing master database looks missing. It should accept a data folder with or without the trailing separator, for the standard entry and for customers, and leave the results for folders that already have one unchanged.

EntryDataFile builds its result by joining strings. For the standard entry it returns dataFolder + file, and for a customer it returns dataFolder + entry, a slash and file. The slash between customer and file is written out, but the one between the data folder and whatever follows is left to the caller. A comment in the body says so, yet the declaration's description does not mention the requirement, and nothing checks it.

The failure is quiet. With dataFolder "/srv/data" and the entry "Meier", the present code returns "/srv/dataMeier/kavrdat.db", and for "Standard" it returns "/srv/datakavrdat.db". Both are well-formed paths that simply point to the wrong place, so a caller that tests for existence concludes that the customer has no database. The sync command does exactly such a test with QFileInfo::exists. It takes its folder from LauncherDataFolder, which is documented to end in one separator, so it is not affected today, but any caller with a plain folder path would be. After the change the same inputs give "/srv/data/Meier/kavrdat.db" and "/srv/data/kavrdat.db".

I put the rule into a small file-local helper, WithTrailingSeparator, and call it once in EntryDataFile before the two branches, so that both paths start from the same prepared folder. Asking every caller to prepare the folder would keep the trap in place. Building the path through QDir would be another way, but I want the returned text for folders that already end in a separator to be identical to today's, and a plain check of the last character makes that easy to see. The helper stays in an unnamed namespace because no other file needs it, and the header does not have to change.

The helper accepts a slash or a backslash as an existing ending. A folder ending in a backslash is concatenated directly today, and adding a slash after it would alter that result for no benefit. The root folder "/" already ends in a separator, so it gives "/kavrdat.db" for the standard entry as before. An empty data folder has to be rejected before the helper runs, since otherwise it would turn into "/" and point to the file system root. The isEmpty check at the top of EntryDataFile already does this, and I keep the call below it. The check of the customer name also stays as it is, so an unsafe entry still yields an empty string.

The comment about plain concatenation becomes false and has to go. A test should pin down that "/srv/data" and "/srv/data/" give the same path, once for "Standard" and once for a customer, that a folder ending in a backslash gets no extra slash, and that an empty folder still gives an empty result. The customer list probably checks its folders through EntryDataFile too, so a case that passes it a folder without the separator is worth adding.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 namespace kavrel::launcher {
+
+namespace {
+
+/// The folder, ready for a name to be appended. One that already ends in "/" or "\" is
+/// returned as it is. Not for an empty folder: that would become the root folder.
+QString WithTrailingSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 bool IsStandardEntry(const QString& entry)
 {
@@ -59,15 +73,16 @@
     if (dataFolder.isEmpty()) {
         return {};
     }
+    // Callers may pass the data folder with or without its trailing separator.
+    const QString folder = WithTrailingSeparator(dataFolder);
     const QString file = QString::fromLatin1(shell::DataDbFile);
     if (IsStandardEntry(entry)) {
-        // Both paths are plain concatenations, so dataFolder has to end in a separator.
-        return dataFolder + file;
+        return folder + file;
     }
     if (!IsCustomerFolderName(entry)) {
         return {};
     }
-    return dataFolder + entry + QLatin1Char('/') + file;
+    return folder + entry + QLatin1Char('/') + file;
 }
 
 QStringList BuildCustomerList(const QString& dataFolder)
